The worker tests only exercise the happy path of what passes between the fleet's program and its workers: the test channel hands out as many bytes as the reader asks for, so no test controls where a task is split. Frames that are incomplete, empty or contain null characters are not tested directly, nor is a worker that is asked for reads, one that gets no task, or one that must go on after a pipe. A mistake there would mix up machines or lose answers. Please cover these cases, keeping every present check.

The header under test declares more than the check of one machine. It also holds the framing that carries a task to a worker and an answer back: `AppendFrame`, `TakeFrame`, `AnnouncedLength`, `FrameOfTask`, `TaskOfBody` and `PartsOf`. The opening comment of this test file speaks only of the whole answer and of the kinds of machines. The worker tests do use frames, but as a means to feed the worker, so a framing fault would show up there only as a confusing difference between two long answers.

The weakest point is the test channel `TTold`. Its `Read` calls `given.copy(block, size, at)`, so it hands out as much as the reader has room for. A real channel between processes gives no such promise: a read may end in the middle of a length, between a length and its text, or inside the text. `TFrameReader` exists to put such pieces together again, and the present channel has no way to ask for a particular split.

A small example shows the difference. The task with machine `n`, kind `kNone` and text `why` has a body of 2 flag bytes, two lengths of 8 bytes, 1 byte of name and 3 bytes of text, which makes 22 bytes. With the leading length the frame is 30 bytes. If the reader has room for 30 bytes or more, the present `Read` returns all 30 in one call. With a limit of 7 bytes it returns 7, 7, 7, 7 and 2, and the first read does not even complete the leading length.

I therefore give `TTold` a third constructor parameter, `piece`, and let `Read` copy `std::min(size, mostBytes)` bytes. The default is the largest `std::size_t`, so the channels that are built with two arguments read exactly as they do now. A second channel class for split reads would be the alternative, but it would repeat the offset handling and the check in `Write` for one number's sake.

The piece sizes for the reader test follow from the format. The length prefix is a `std::uint64_t`, so 7, 8 and 9 bytes fall just short of it, match it and go one byte past it. A size of 1 splits everywhere, 4096 splits the text of 20000 characters several times, and the default lets several frames arrive together when the reader has room for them. The list of texts puts an empty one between two others, because an empty frame must not be mistaken for the end.

The pure functions deserve tests of their own, since they need neither a plug-in nor a catalogue. For a frame of `"text"`, which is 12 bytes long, I try every shorter prefix from 0 to 11 bytes. `TakeFrame` must return nothing and leave the view as it was, because the caller goes on collecting behind those bytes. `AnnouncedLength` must say 0 up to 7 bytes and 4 from 8 bytes on.

An announced length that is far too large is a separate case. `TakeFrame` compares the bytes behind the prefix with the length by subtracting the prefix size from the size of the view. Adding the prefix size to the length would look just as natural and would wrap around for the largest value. With the maximum length and 4 bytes behind it, 4 is less than the maximum, so nothing is taken. A test with exactly that value protects the present form of the comparison.

For tasks I want a round trip: frame, take the body, rebuild the task and compare all four fields. The list of tasks covers the three kinds of inventory, both values of `wantsReads`, empty names and texts, and a long document. `TTask` has no comparison operator and the header stays as it is, so a small helper in the test compares the fields. This also makes a failure say which field went wrong.

One text recurs in these tests because of the bytes it holds: quotes, a line end, a null character and a letter outside ASCII. The null character matters most. Frames rely on lengths, so it must pass through them, whereas in an answer the same character separates the lines from the reads. Building the text with `+ '\0' +` rather than from one literal keeps the constructor from `const char*` from cutting it short.

`PartsOf` gets a direct test for the same reason. It looks for the first `kBeforeReads`, and everything behind that belongs to the reads, which are bytes and may contain the same character again. For lines followed by the separator and by `r`, null, `s`, null, the reads must be all four bytes. A search from the end would pass for simple reads and fail here. An answer without a separator must come back whole, with empty reads.

At the level of the worker I compare its answers with those of a fresh `TMachineCheck`, obtained through `AnswerOf`, instead of writing out expected JSON again. One stream carries a file, a document and a machine without an inventory whose name and cause are the odd text. It is delivered in pieces of 1 and of 100 bytes, and the answers must be equal in both cases. Using `AnswerOf` keeps the test to its subject, which is transport and not wording.

The `wantsReads` flag has to travel inside the frame as well, and an answer with reads contains a null character that the answer's frame must carry. So one worker gets the same machine twice, first with the flag and then without it. The first answer must have the plain lines and more than 100 bytes of reads, and the second must be exactly the plain answer, which shows that the flag does not stick to the worker.

The ends of a worker can be sharper too. The present test for a vanished receiver takes one answer and counts it; I also check what that answer says, and add a channel that accepts none, where the status must be `kExitFailure` with no answers. A worker that receives no task at all must end with `kExitDone`. In the pipe test I put a second task behind the pipe, because the point of not waiting is that the next machine still gets its answer. The check for the message about the regular file stays.

I leave one case out on purpose: a stream that ends inside a frame. The reader's contract speaks only of there being no more frames, and which status the worker should then have would still have to be decided, so a test would fix something that may be accidental. Everything I do add follows from the framing functions, from their documented contracts or from checks that already hold. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The whole answer to one machine of a fleet, and which machines are of one kind.
+// The whole answer to one machine of a fleet, the frames in which tasks and answers pass between
+// the processes, and which machines are of one kind.
 #include "svcheck/fleet/machine_check.h"
 
 #include <fcntl.h>
@@ -6,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "rules/names.h"
@@ -50,6 +56,84 @@
 // is left open for the caller to finish.
 constexpr std::string_view kNothingFound =
     R"("summary":{"outdated":0,"unknown":0,"newer":0,"current":0,"compared":0},"errors":[)";
+
+// A text that only its length can delimit: it holds quotes, a line end, a null character, which in
+// an answer stands before the reads, and a letter beyond ASCII.
+std::string OddText() { return std::string("a \"b\"\n") + '\0' + "c\xc3\xa9"; }
+
+// Tasks of each kind of inventory, with and without the wish for reads, whose names and texts are
+// plain, odd, empty and long.
+std::vector<TTask> VariousTasks() {
+  return {{"m", EInventory::kFile, kSample},
+          {"m", EInventory::kFile, kSample, true},
+          {OddText(), EInventory::kDocument, Document(Property("MachineType", "9999")), true},
+          {"", EInventory::kDocument, std::string(100000, 'x')},
+          {"n", EInventory::kNone, OddText()},
+          {"", EInventory::kNone, ""}};
+}
+
+// Compares field by field, so that a failure names the field that was not carried over.
+void ExpectSameTask(const TTask& task, const TTask& wanted) {
+  EXPECT_EQ(task.machine, wanted.machine);
+  EXPECT_EQ(task.inventory, wanted.inventory);
+  EXPECT_EQ(task.text, wanted.text);
+  EXPECT_EQ(task.wantsReads, wanted.wantsReads);
+}
+
+TEST(Frames, AreTakenOffInTheOrderInWhichTheyWereAppended) {
+  const std::vector<std::string> texts = {"a", "", OddText(), std::string(1000, 'x'), ""};
+  std::string bytes;
+  for (const std::string& text : texts) AppendFrame(bytes, text);
+  std::string_view left = bytes;
+  for (const std::string& text : texts) {
+    const auto taken = TakeFrame(left);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, text);
+  }
+  // An empty frame is a frame, while no bytes are none.
+  EXPECT_EQ(left, "");
+  EXPECT_FALSE(TakeFrame(left));
+}
+
+TEST(Frames, StayWhereTheyAreUntilTheyAreWhole) {
+  std::string bytes;
+  AppendFrame(bytes, "text");
+  ASSERT_EQ(bytes.size(), sizeof(TLength) + 4);
+  // Every shorter piece of the frame is tried, those that end within the length included.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string_view piece = std::string_view(bytes).substr(0, size);
+    std::string_view left = piece;
+    EXPECT_FALSE(TakeFrame(left)) << size;
+    EXPECT_EQ(left, piece) << size;
+    // The length is announced as soon as all of its own bytes are there, and not before.
+    EXPECT_EQ(AnnouncedLength(piece), size < sizeof(TLength) ? 0U : 4U) << size;
+  }
+}
+
+TEST(Frames, AreNotWholeHoweverLargeALengthTheyAnnounce) {
+  // The size of the length itself cannot be added to this one without an overflow.
+  const TLength longest = std::numeric_limits<TLength>::max();
+  std::string bytes;
+  AppendLength(bytes, longest);
+  bytes += "text";
+  std::string_view left = bytes;
+  EXPECT_FALSE(TakeFrame(left));
+  EXPECT_EQ(left, bytes);
+  EXPECT_EQ(AnnouncedLength(bytes), longest);
+}
+
+TEST(Frames, GiveBackTheTaskThatWasPutIntoThem) {
+  for (const TTask& task : VariousTasks()) {
+    const std::string frame = FrameOfTask(task);
+    std::string_view left = frame;
+    const auto body = TakeFrame(left);
+    ASSERT_TRUE(body);
+    // The task makes one frame, whose length covers all that follows it.
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(AnnouncedLength(frame), frame.size() - sizeof(TLength));
+    ExpectSameTask(TaskOfBody(*body), task);
+  }
+}
 
 class MachineChecks : public testing::Test {
  protected:
@@ -225,6 +309,24 @@
   EXPECT_NE(PartsOf(answerOf(Settings())).reads, "");
 }
 
+TEST(PartsOfAnswers, AreDividedByTheFirstNullCharacter) {
+  const std::string lines = "{\"a\":1}\n{}\n";
+  // Without a null character all of it is lines.
+  EXPECT_EQ(PartsOf("").lines, "");
+  EXPECT_EQ(PartsOf("").reads, "");
+  EXPECT_EQ(PartsOf(lines).lines, lines);
+  EXPECT_EQ(PartsOf(lines).reads, "");
+  // The reads are bytes of any value, so that further null characters belong to them.
+  const std::string reads = std::string("r") + kBeforeReads + "s" + kBeforeReads;
+  const std::string answer = lines + kBeforeReads + reads;
+  EXPECT_EQ(PartsOf(answer).lines, lines);
+  EXPECT_EQ(PartsOf(answer).reads, reads);
+  // With nothing behind the null character there are no reads, and it is no part of the lines.
+  const std::string bare = lines + kBeforeReads;
+  EXPECT_EQ(PartsOf(bare).lines, lines);
+  EXPECT_EQ(PartsOf(bare).reads, "");
+}
+
 TEST_F(MachineChecks, WriteALogForEachMachineUnderItsName) {
   TCheckSettings settings = Settings();
   settings.logFolder = folder.Path();
@@ -292,11 +394,12 @@
 class TTold : public ITaskChannel {
  public:
   // It holds the bytes a worker reads, and takes at most `most` answers before its writes start to
-  // fail.
-  TTold(std::string given, std::size_t most) : given(std::move(given)), mostAnswers(most) {}
+  // fail. One read hands out at most `piece` bytes, even where there is room for more.
+  TTold(std::string given, std::size_t most, std::size_t piece = kAllAtOnce)
+      : given(std::move(given)), mostAnswers(most), mostBytes(piece) {}
   std::size_t Read(char* block, std::size_t size) override {
     // Reads go on from offset `at`, and 0 at the end of the given bytes means no more tasks come.
-    const std::size_t count = given.copy(block, size, at);
+    const std::size_t count = given.copy(block, std::min(size, mostBytes), at);
     at += count;
     return count;
   }
@@ -316,7 +419,45 @@
   std::string given;
   std::size_t at = 0;
   std::size_t mostAnswers;
+  std::size_t mostBytes;
+
+ public:
+  // As many bytes as the reader has room for.
+  static constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
 };
+
+TEST(FrameReader, GivesEachFrameWholeHoweverItsBytesCome) {
+  const std::vector<std::string> texts = {"a", "", OddText(), std::string(20000, 'x'), "b"};
+  std::string given;
+  for (const std::string& text : texts) AppendFrame(given, text);
+  // The pieces are shorter than a length, just as long, and longer; the last one can hold several
+  // frames.
+  for (const std::size_t piece :
+       std::vector<std::size_t>{1, 7, 8, 9, 4096, TTold::kAllAtOnce}) {
+    TTold channel(given, 0, piece);
+    TFrameReader reader(channel);
+    for (const std::string& text : texts) {
+      const auto next = reader.Next();
+      ASSERT_TRUE(next) << piece;
+      EXPECT_EQ(*next, text) << piece;
+    }
+    EXPECT_FALSE(reader.Next()) << piece;
+  }
+}
+
+TEST(FrameReader, GivesTheTasksThatWereSent) {
+  const std::vector<TTask> tasks = VariousTasks();
+  std::string given;
+  for (const TTask& task : tasks) given += FrameOfTask(task);
+  TTold channel(given, 0, 1000);
+  TFrameReader reader(channel);
+  for (const TTask& task : tasks) {
+    const auto body = reader.Next();
+    ASSERT_TRUE(body);
+    ExpectSameTask(TaskOfBody(*body), task);
+  }
+  EXPECT_FALSE(reader.Next());
+}
 
 class FleetWorker : public MachineChecks {
  protected:
@@ -346,6 +487,49 @@
   EXPECT_EQ(channel.answers, (std::vector<std::string>{sample, FailedAnswer("n", "why"), sample}));
 }
 
+TEST_F(FleetWorker, AnswersTheSameHoweverItsTasksCome) {
+  WatchMemory();
+  // A file, a document, and a machine without an inventory whose name and cause are odd.
+  const std::vector<TTask> tasks = {
+      {"m", EInventory::kFile, kSample},
+      {"o", EInventory::kDocument, Document(Property("MachineType", "9999"))},
+      {OddText(), EInventory::kNone, OddText()}};
+  std::string given;
+  std::vector<std::string> answers;
+  for (const TTask& task : tasks) {
+    given += FrameOfTask(task);
+    // What a check says that never saw a frame is what the worker has to say.
+    answers.push_back(AnswerOf(task.machine, task.inventory, task.text));
+  }
+  for (const std::size_t piece : std::vector<std::size_t>{1, 100}) {
+    TTold channel(given, tasks.size(), piece);
+    EXPECT_EQ(StatusOf(channel), kExitDone) << piece;
+    EXPECT_EQ(channel.answers, answers) << piece;
+  }
+}
+
+TEST_F(FleetWorker, TellsTheReadsOfATaskThatWantsThemAndOfNoOther) {
+  WatchMemory();
+  const std::string plain = AnswerOf("m", EInventory::kFile, kSample);
+  // The same machine comes twice, and only the first task asks for the reads.
+  TTold channel(FrameOfTask({"m", EInventory::kFile, kSample, true}) +
+                    FrameOfTask({"m", EInventory::kFile, kSample}),
+                2);
+  EXPECT_EQ(StatusOf(channel), kExitDone);
+  ASSERT_EQ(channel.answers.size(), 2U);
+  EXPECT_EQ(PartsOf(channel.answers[0]).lines, plain);
+  EXPECT_GT(PartsOf(channel.answers[0]).reads.size(), 100U);
+  EXPECT_EQ(channel.answers[1], plain);
+}
+
+TEST_F(FleetWorker, IsDoneWhereNoTaskComes) {
+  WatchMemory();
+  // A write would be refused and end it with failure, so it must not try one.
+  TTold channel("", 0);
+  EXPECT_EQ(StatusOf(channel), kExitDone);
+  EXPECT_TRUE(channel.answers.empty());
+}
+
 TEST_F(FleetWorker, EndsWhereNobodyTakesItsAnswers) {
   WatchMemory();
   const std::string task = FrameOfTask({"n", EInventory::kNone, "why"});
@@ -353,7 +537,12 @@
   // of answering the third task.
   TTold channel(task + task + task, 1);
   EXPECT_EQ(StatusOf(channel), kExitFailure);
-  EXPECT_EQ(channel.answers.size(), 1U);
+  ASSERT_EQ(channel.answers.size(), 1U);
+  EXPECT_EQ(channel.answers[0], FailedAnswer("n", "why"));
+  // Where not even the first answer is taken, it fails just the same.
+  TTold closed(task + task, 0);
+  EXPECT_EQ(StatusOf(closed), kExitFailure);
+  EXPECT_TRUE(closed.answers.empty());
 }
 
 // It was a file when it was listed.
@@ -369,12 +558,15 @@
     while (file == -1 && !isOver) file = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     ::close(file);
   });
-  TTold channel(FrameOfTask({"m", EInventory::kFile, pipe}), 1);
-  // The worker still ends done, having answered the task as failed.
+  TTold channel(FrameOfTask({"m", EInventory::kFile, pipe}) +
+                    FrameOfTask({"n", EInventory::kNone, "why"}),
+                2);
+  // The worker still ends done, having answered the task as failed and gone on to the next one.
   EXPECT_EQ(StatusOf(channel), kExitDone);
   isOver = true;
   writer.join();
-  ASSERT_EQ(channel.answers.size(), 1U);
+  ASSERT_EQ(channel.answers.size(), 2U);
+  EXPECT_EQ(channel.answers[1], FailedAnswer("n", "why"));
   EXPECT_NE(channel.answers[0].find("is no regular file"), std::string::npos) << channel.answers[0];
 }
 
